WAV files stored as IMA ADPCM, the common 4-bit compressed form, are refused at load: the fmt chunk check accepts PCM and nothing else. Short effects exported that way have to be converted to PCM, at about four times the size, before the game can use them.

Read mono and stereo IMA ADPCM WAV files into the same interleaved 16-bit samples as PCM ones. Where the file states its true length ahead of its data, the padding at the end should not be heard. Malformed files should be refused with an error naming the chunk at fault. PCM files must load exactly as today.

The fmt chunk branch of ParseWav reads the format code and reduces it to one flag, pcm. That flag is true for code 1, or for WAVE_FORMAT_EXTENSIBLE when its sub-format is code 1. Everything else fails. An IMA ADPCM file has code 17, so it stops with "fmt chunk: format 17; only PCM is read". The two checks further down would refuse it as well, because bits must be 8 or 16 and the block size must equal channels * bits / 8.

The need follows from the format itself. IMA ADPCM spends four bits on a sample that decodes to sixteen, it costs little to decode, and audio tools export it routinely. It suits the short effects a game keeps as WAV files.

An alternative is to keep the compressed bytes and decode them on first use, as the Ogg path does. I decide against that. WavData holds a vector of 16-bit samples, and the OpenAL backend takes whatever Samples() returns. Decoding inside ParseWav gives both the data they already expect, and a damaged block is then found at load rather than at first playback. Deferred decoding would also need new state in the clip, for a format whose decoder is a short loop.

A block starts with a 4-byte header for each channel: a signed 16-bit sample, a step index and a reserved byte. After the headers come 4-byte words, one per channel in turn, and each word holds eight codes with the low half of each byte first. The header sample is itself the first frame, so a block holds one frame plus eight for every word a channel has. For a mono block of 256 bytes that is 1 + 63 * 8 = 505 frames, and a stereo block of 2048 bytes gives 1 + 255 * 8 = 2041.

A small struct, AdpcmChannel, carries the predictor and the step index of one channel through a block. Each code selects fractions of the current step, adds or subtracts their sum, clamps the predictor to the 16-bit range and moves the index within the table. The integer shifts have to be summed separately, as the reference algorithm does. A single multiplication rounds differently, and the error would build up until the next block header.

One concrete input is a mono block of 8 bytes: a header of four zero bytes, then 77 00 00 00. Today such a file never reaches its data, because the fmt chunk is refused. With the decoder, the first frame is 0. The first code is 7 at step 7, so the delta is 0 + 1 + 3 + 7 = 11 and the index rises to 8. The second code is 7 at step 16, which adds 2 + 4 + 8 + 16 = 30 and gives 41. The six zero codes that follow add an eighth of a falling step each, so the whole block is 0, 11, 41, 45, 48, 51, 54, 56, 58.

Encoders fill the last block, so a decoded file usually runs slightly past the real sound. The fact chunk exists for this, since it states the number of frames. I read it when it comes before the data and use it only to shorten ADPCM output. If the example above carries a fact chunk of 5, the result is 0, 11, 41, 45, 48. A PCM file may carry a fact chunk too, but its branch does not look at the value, so its samples cannot change.

The fact value needs some care. A writer that never returns to fill it in may leave zero, so zero counts as unknown and everything is decoded. A value above what the blocks hold is capped by std::min, because the data cannot supply more frames. A fact chunk shorter than four bytes, or one that announces more bytes than are left, is not read by this branch and goes through the same chunk handling as before.

The last block may also be shorter than the others. AdpcmFrames works on any byte count, so the remainder contributes its header frame and its complete groups of words, and a remainder too small for the headers contributes nothing. With mono blocks of 8 bytes, 20 bytes of data give 9 + 9 + 1 = 19 frames. This matches the PCM branch, which keeps whole frames and drops stray bytes.

Validation belongs in the fmt branch next to the existing checks. IMA ADPCM is accepted only with 4 bits per sample. Its block size must be a multiple of 4 * channels and at least 8 * channels, which means room for the headers and one word per channel. The PCM conditions stay as they are and simply do not apply to ADPCM. Both block checks exclude zero, which matters because either kind of data is divided by blockAlign.

Two faults can only be found in the data. A block header can hold a step index above 88, which is outside the table. I refuse that file and name the block, since clamping the index would turn damage into noise. The other fault is length: four bits become sixteen, so I compare the frame count with kMaxSamples before creating the output vector. The wording matches the message the Ogg check already uses for too many frames.

One existing text changes. The refusal of other formats can no longer stop at "only PCM is read", so it continues with ", linear or IMA ADPCM". Keeping the old words at the front means that anything matching on that fragment still matches. The extensible lookup now yields the real code instead of a flag, so an extensible file with sub-format 17 is read too. The number in the message remains the outer format code, as it is now.

Callers see no change in the interface. ParseWav keeps its signature and still reports problems as ContentError, which matters because a fuzz target passes it arbitrary bytes. LoadFile probably needs nothing either, as it should only depend on the channels, the frequency and the sample vector. The public header still describes WAV files as PCM with 8 or 16 bits, so that sentence should be updated separately.

Tests should pin down the 8-byte mono block with its nine exact values, the same block cut to five frames by a fact chunk, and a stereo block whose two channels differ, to prove the word interleaving. One long run of code 7 should reach 32767 and stay there. On the refusal side I want 3 bits per sample, a stereo block size of 12, and a step index of 89 in the second block, each checked for its message. A PCM file with a misleading fact chunk should still give all of its samples.

@@ -32,11 +32,85 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
 // At most 64 Mi samples (128 MiB) per sound, about twelve minutes of 44.1 kHz stereo: a file's
 // header can announce any length, and nothing is allocated before it is checked against this.
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 26;
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kAdpcmSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kAdpcmLastStep = static_cast<int>(std::size(kAdpcmSteps)) - 1;
+constexpr int kAdpcmIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of a block of IMA ADPCM while it is decoded.
+struct AdpcmChannel {
+    int predictor = 0;
+    int index = 0;
+
+    // The sample a 4-bit code stands for. The shifts are summed one by one, because a single
+    // multiplication would round differently: code 7 at step 7 adds 0 + 1 + 3 + 7 = 11.
+    std::int16_t Next(int code) {
+        const int step = kAdpcmSteps[index];
+        int delta = step >> 3;
+        if ((code & 1) != 0) delta += step >> 2;
+        if ((code & 2) != 0) delta += step >> 1;
+        if ((code & 4) != 0) delta += step;
+        predictor = std::clamp((code & 8) != 0 ? predictor - delta : predictor + delta, -32768, 32767);
+        index = std::clamp(index + kAdpcmIndexMoves[code & 7], 0, kAdpcmLastStep);
+        return static_cast<std::int16_t>(predictor);
+    }
+};
+
+// The frames in a block of that many bytes: one in the 4-byte headers, then 8 for each 4-byte word
+// a channel has. 256 bytes of mono give 1 + 63 * 8 = 505.
+std::size_t AdpcmFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t group = 4 * channels;
+    return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+// Decodes the data chunk of an IMA ADPCM file; the last block may be short. `factFrames` is the
+// length the file states, 0 when it states none. Throws ContentError.
+std::vector<std::int16_t> DecodeAdpcm(std::span<const std::uint8_t> data, std::size_t blockAlign, std::size_t channels,
+                                      std::size_t factFrames, const std::string& label) {
+    const std::size_t perBlock = AdpcmFrames(blockAlign, channels);
+    std::size_t frames = data.size() / blockAlign * perBlock + AdpcmFrames(data.size() % blockAlign, channels);
+    if (factFrames > 0) frames = std::min(frames, factFrames);
+    const std::size_t most = static_cast<std::size_t>(kMaxSamples) / channels;
+    if (frames > most)
+        throw ContentError(label + ": data chunk: " + std::to_string(frames) + " frames; at most " +
+                           std::to_string(most) + " are read");
+    std::vector<std::int16_t> out(frames * channels);
+    for (std::size_t block = 0; block * perBlock < frames; ++block) {
+        const std::size_t first = block * perBlock;
+        const std::size_t count = std::min(perBlock, frames - first);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* head = data.data() + block * blockAlign + 4 * c;
+            AdpcmChannel channel{static_cast<std::int16_t>(U16(head)), head[2]};
+            if (channel.index > kAdpcmLastStep)
+                throw ContentError(label + ": data chunk: block " + std::to_string(block) + " has a step index of " +
+                                   std::to_string(channel.index));
+            out[first * channels + c] = static_cast<std::int16_t>(channel.predictor);
+            // The channels take turns by 4-byte words of 8 codes, the low half of each byte first.
+            for (std::size_t i = 0; i + 1 < count; ++i) {
+                const int pair = head[4 * channels * (1 + i / 8) + i % 8 / 2];
+                out[(first + 1 + i) * channels + c] = channel.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+            }
+        }
+    }
+    return out;
+}
 
 // An Ogg Vorbis file opened with the reference decoder, closed when it goes.
 class VorbisFile {
@@ -111,6 +185,8 @@
     int bits = 0;
     int blockAlign = 0;
     bool haveFormat = false;
+    bool adpcm = false;
+    std::size_t factFrames = 0;
     std::size_t at = 12;
     while (true) {
         // Here `at` is never past the end, because each advance is checked below, so the
@@ -130,22 +206,34 @@
             out.frequency = static_cast<int>(U32(chunk + 12));
             blockAlign = U16(chunk + 20);
             bits = U16(chunk + 22);
-            bool pcm = format == kFormatPcm;
             // WAVE_FORMAT_EXTENSIBLE carries the real format in the first two bytes of its sub-format.
-            if (format == kFormatExtensible && size >= 26) pcm = U16(chunk + 8 + 24) == kFormatPcm;
-            if (!pcm) fail("fmt chunk: format " + std::to_string(format) + "; only PCM is read");
+            const std::uint16_t coding = format == kFormatExtensible && size >= 26 ? U16(chunk + 8 + 24) : format;
+            adpcm = coding == kFormatImaAdpcm;
+            if (!adpcm && coding != kFormatPcm)
+                fail("fmt chunk: format " + std::to_string(format) + "; only PCM is read, linear or IMA ADPCM");
             if (out.channels != 1 && out.channels != 2)
                 fail("fmt chunk: " + std::to_string(out.channels) + " channels; only mono and stereo are read");
-            if (bits != 8 && bits != 16)
+            if (adpcm && bits != 4)
+                fail("fmt chunk: " + std::to_string(bits) + " bits per sample; IMA ADPCM is read with 4");
+            if (!adpcm && bits != 8 && bits != 16)
                 fail("fmt chunk: " + std::to_string(bits) + " bits per sample; only 8 and 16 are read");
             if (out.frequency <= 0 || out.frequency > kMaxFrequency)
                 fail("fmt chunk: a sample rate of " + std::to_string(out.frequency) + " Hz");
-            // For 16-bit stereo this must be 2 * 16 / 8 = 4. The check also keeps blockAlign above
-            // zero for the division in the data chunk.
-            if (blockAlign != out.channels * bits / 8)
+            // A block of IMA ADPCM has a 4-byte header and at least one 4-byte word for each channel:
+            // 16, 24, 32... bytes for stereo. This check and the next also keep blockAlign above zero
+            // for the divisions made with the data chunk.
+            if (adpcm && (blockAlign < 8 * out.channels || blockAlign % (4 * out.channels) != 0))
+                fail("fmt chunk: a block size of " + std::to_string(blockAlign) + " bytes for " +
+                     std::to_string(out.channels) + " channels of IMA ADPCM");
+            // For 16-bit stereo PCM this must be 2 * 16 / 8 = 4.
+            if (!adpcm && blockAlign != out.channels * bits / 8)
                 fail("fmt chunk: a block size of " + std::to_string(blockAlign) + " bytes for " +
                      std::to_string(out.channels) + " channels of " + std::to_string(bits) + " bits");
             haveFormat = true;
+        } else if (id == "fact" && size >= 4 && size <= left) {
+            // The true length in frames. Only IMA ADPCM needs it, to drop the padding that fills up
+            // its last block.
+            factFrames = U32(chunk + 8);
         } else if (id == "data") {
             if (!haveFormat) fail("the data chunk comes before the fmt chunk");
             // Must come before the resize, so that the buffer is sized from bytes that are really
@@ -154,6 +242,11 @@
                 fail("data chunk: truncated (" + std::to_string(size) + " bytes announced, " + std::to_string(left) +
                      " in the file)");
             const std::uint8_t* data = chunk + 8;
+            if (adpcm) {
+                out.samples = DecodeAdpcm({data, size}, static_cast<std::size_t>(blockAlign),
+                                          static_cast<std::size_t>(out.channels), factFrames, label);
+                return out;
+            }
             // Only whole frames are kept: 10 bytes in blocks of 4 give 2 frames, and the last 2
             // bytes are dropped.
             const std::size_t frames = size / static_cast<std::size_t>(blockAlign);
